An event-driven thread works for only one run. After Stop and Join, a second Start reports success, but the new run ends right after OnStart and OnStop, and SendUserEvent keeps returning E_INVALID_STATE. A successful Start after a finished run should give a working event loop again, unaffected by any Stop made before that Start. Events left over from the earlier run must not reach the new one: they should be deleted with their lists when the run ends, not kept until the object is destroyed. A Stop before the very first Start should still count.

Start refuses only two cases: a thread that is not constructed and a thread_ that is still joinable. After Stop and Join neither applies, so a second Start creates a new std::thread and returns E_SUCCESS. The trouble is the state that this second run inherits from the first one.

Stop sets stopping_ to true, and Main sets ended_ to true after OnStop. Start clears neither flag. In the second run the wait predicate in EventLoop is true at once because stopping_ is still set, and the check right after the wait returns. SendUserEvent tests both flags as well, so it refuses every event. The caller has a success code from Start and a thread that can do nothing, which is worse than a plain refusal.

Take an event-driven thread that goes through Start, Stop, Join and Start, and then gets SendUserEvent(7, args). Under the present lines the second Start returns 0, while SendUserEvent returns 0x80000002, which is E_INVALID_STATE, and args is not stored. With the flags reset for the new run, SendUserEvent returns 0 and the loop passes 7 and args to OnUserEventReceivedN.

One alternative is to make Start refuse once ended_ is set. That would be honest, but it would take away a second Start that succeeds today, and it would also hit worker threads, for which a second Run is useful. The program has code that calls Stop and Join on a thread_ and also Construct and Start on a thread_. Whether that is ever the same object still has to be checked, but making the restart work is safe in either case.

Clearing the flags alone is not enough, because of the queue. When Stop arrives, pending events stay in queue_, and the present code deletes them only in the destructor. Suppose event 1 is being handled, events 2 and 3 are queued, and Stop is called. After Join, 2 and 3 are still in queue_. If Start only cleared stopping_, the second run would deliver 2 and 3 before anything the caller sends to it. Those requests belong to a run that the caller has explicitly stopped.

So the end of a run has to empty the queue, and Main is the right place for that. It already takes lock_ there to set ended_, and once ended_ is true SendUserEvent accepts nothing more. If the queue is swapped into a local deque under that same lock, no event can slip in between the two steps. In the example, the lists of 2 and 3 are deleted before Join returns. The header already says that events still queued when the thread stops are deleted with their lists, so this also brings the timing closer to what it promises.

The deletion itself should happen after lock_ is released. RemoveAll(true) runs the destructors of arbitrary elements, and one of them could call SendUserEvent or Stop on this thread object. With lock_ held that would lock a std::mutex that the same thread already owns. Without it, SendUserEvent sees ended_ and returns E_INVALID_STATE. The lists now die on the event thread instead of on the destroying one, which is also where the default OnUserEventReceivedN deletes the lists that it receives.

The destructor keeps its loop, since an event can be queued before the first Start and the object may then be destroyed without ever running. For an object that has run, queue_ is empty by that point, because Main has taken the content and SendUserEvent refuses until the next Start. That leaves three places that delete a list together with the elements of an ArrayList, so I put that code in one small local function, DeleteArgs. It accepts null just as the present code does, because both dynamic_cast and delete accept a null pointer.

In Start I want the flags to be reset only when ended_ is true. A Stop that comes before the first Start makes the first loop return at once today, and a caller may use that to cancel a thread that it has not started yet. An unconditional reset would lose that request. After a finished run, stopping_ says something about the old run, so a Stop repeated between Join and Start is cleared too. I accept that difference and state it in a comment at Stop.

The order inside Start matters as well. If I cleared the flags first and the std::thread constructor then threw, the object would look ready, and SendUserEvent would queue events for a thread that does not exist. I therefore hold lock_, create the thread, and reset the flags after that. If the constructor throws, both flags keep their old values and the exception leaves Start as it does today.

Creating the thread under lock_ cannot deadlock, because Start does not wait for the new thread. The new thread may enter OnStart immediately, but EventLoop and SendUserEvent both need lock_ before they read the flags, so they see the reset values. Even a run that finishes very quickly cannot set ended_ before Start releases the lock, so the reset cannot wipe out the end of the new run. A Stop from another thread either comes before Start has the lock and belongs to the old run, or comes after it and stops the new one.

Between Join and the next Start, SendUserEvent should go on returning E_INVALID_STATE, which matches its documented contract. This is why I do not reset anything in Join: events would then be accepted for a run that may never begin. Start on a thread that has ended but has not been joined also stays refused, because thread_ is still joinable.

A test should run one event-driven thread twice and check that an event sent in the second run arrives. Another should block the handler on a first event, queue two more with elements that count their destruction, call Stop, release the handler and check after Join that both elements are gone. It should then start again and check that only the newly sent event is delivered. Two more cases are worth pinning down: SendUserEvent between Join and Start returns E_INVALID_STATE, and a Stop before the first Start still ends that first run without delivering anything.

@@ -2,13 +2,29 @@
  * Runs a std::thread whose body, Main, either calls Run once or runs OnStart, the event loop and
  * OnStop. SendUserEvent appends to a queue under lock_ and wakes the loop, which takes one event
  * at a time and handles it outside the lock. Stop sets a flag that the loop checks before each
- * event. The destructor stops the thread, joins it and deletes whatever is still queued.
+ * event. When a run ends, Main deletes the events that were not delivered.
+ *
+ * After Join, Start may be called again: it clears the flags of the finished run, so the new run
+ * begins with an empty queue and a working loop. The destructor stops the thread, joins it and
+ * deletes what was queued for a run that never began.
  */
 #include "Osp/Base/Runtime/Thread.h"
 
 #include <chrono>
 
 namespace Osp::Base::Runtime {
+
+namespace {
+
+// Deletes the argument list of an event together with its elements; args may be null.
+void DeleteArgs(Collection::IList* args) {
+    if (auto* array = dynamic_cast<Collection::ArrayList*>(args)) {
+        array->RemoveAll(true);
+    }
+    delete args;
+}
+
+}  // namespace
 
 Thread::Thread() = default;
 
@@ -17,15 +33,10 @@
         Stop();
         thread_.join();
     }
-    // Runs after the join, so no other thread touches the queue. These lists were never delivered,
-    // so deleting them falls to this object.
-    for (Event& e : queue_) {
-        if (auto* list = const_cast<Collection::IList*>(e.args)) {
-            if (auto* array = dynamic_cast<Collection::ArrayList*>(list)) {
-                array->RemoveAll(true);
-            }
-            delete list;
-        }
+    // Runs after the join, so no other thread touches the queue. A finished run leaves it empty;
+    // what is here was sent before a first Start that never came.
+    for (const Event& e : queue_) {
+        DeleteArgs(e.args);
     }
 }
 
@@ -39,13 +50,24 @@
     if (!constructed_ || thread_.joinable()) {
         return E_INVALID_STATE;
     }
+    // Held until the flags are settled: the new thread needs the lock before it reads or sets them.
+    std::lock_guard<std::mutex> guard(lock_);
     // The lambda captures this, so the object must outlive the thread; the destructor's join keeps
     // that.
     thread_ = std::thread([this] { Main(); });
+    // The flags of a finished run do not apply to this one. They are cleared only once the thread
+    // exists, so a failed creation leaves the object ended. Without an earlier run, stopping_ is
+    // kept: a Stop before the first Start still counts.
+    if (ended_) {
+        ended_ = false;
+        stopping_ = false;
+    }
     return E_SUCCESS;
 }
 
 result Thread::Stop() {
+    // Applies to the current run, or to the first one if none has begun. After a run has ended it
+    // has no effect on the next Start.
     std::lock_guard<std::mutex> guard(lock_);
     stopping_ = true;
     cv_.notify_all();
@@ -64,7 +86,8 @@
 result Thread::SendUserEvent(RequestId requestId, const Collection::IList* args) {
     std::lock_guard<std::mutex> guard(lock_);
     // Refused once Stop has run or the thread has ended, so no event is queued that nothing would
-    // handle; on failure args is not stored.
+    // handle; on failure args is not stored. After a finished run, events are accepted again when
+    // Start has begun the next one.
     if (type_ != THREAD_TYPE_EVENT_DRIVEN || ended_ || stopping_) {
         return E_INVALID_STATE;
     }
@@ -79,10 +102,7 @@
 }
 
 void Thread::OnUserEventReceivedN(RequestId, Collection::IList* args) {
-    if (auto* array = dynamic_cast<Collection::ArrayList*>(args)) {
-        array->RemoveAll(true);
-    }
-    delete args;
+    DeleteArgs(args);
 }
 
 void Thread::Main() {
@@ -93,9 +113,19 @@
         EventLoop();
         OnStop();
     }
-    // Set after OnStop, under the lock, so SendUserEvent sees the end consistently.
-    std::lock_guard<std::mutex> guard(lock_);
-    ended_ = true;
+    // Set after OnStop, under the lock, so SendUserEvent sees the end consistently. The queue is
+    // taken in the same step, so no event of this run can reach the next one.
+    std::deque<Event> undelivered;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        ended_ = true;
+        undelivered.swap(queue_);
+    }
+    // These lists were never delivered, so deleting them falls to this object. The lock is not
+    // held, so an element's destructor may call SendUserEvent or Stop without deadlock.
+    for (const Event& e : undelivered) {
+        DeleteArgs(e.args);
+    }
 }
 
 void Thread::EventLoop() {
@@ -104,7 +134,8 @@
         {
             std::unique_lock<std::mutex> held(lock_);
             cv_.wait(held, [&] { return stopping_ || !queue_.empty(); });
-            // Stop takes priority over pending events: they stay queued for the destructor.
+            // Stop takes priority over pending events: they stay queued until Main deletes them at
+            // the end of the run.
             if (stopping_) {
                 return;
             }
